The order of suggestions for a field is checked only within the store that took the submissions. The tests should also pin down that use counts and recency survive a restart and that later uses build on them, because users see suggestions mostly after restarting.

offersWhatBeginsWithTheTyped submits 钢板 three times, Steel twice, stainless twice and steam once, then asks the same FormEntryStore object for suggestions. That proves the ranking in memory and nothing about the file. The check just before remembersTheNeverAnswerOverARestart does ask a store named again, but it expects the single value stone, and a list of one value says nothing about order. A store that saved the values but lost their counts or order of use would pass both checks.

The header promises the most used first and the more recently used first among equals, and it says that each change is written at once. A second store on the same folder should therefore give the same list as the first. The cheapest way to cover this is to repeat the comparison in the data-driven test, so each of its rows also runs against a freshly loaded store. For typed "ST", the first store's answer of stainless, Steel, steam is then expected from the second one too.

That comparison only reads, so it cannot show whether counting goes on properly after loading. The header describes m_clock as a counter that orders the uses, and a counter that began again at zero would make new uses look older than saved ones. A separate test covers this with steel used twice and then stone once. After the restart "st" must give steel, stone, although stone is the later of the two, so only the saved count can explain the order. One more use of stone brings both to two, and the answer must turn to stone, steel. If the counter restarted, the new use of stone would probably rank before the saved uses of steel, and the check would fail.

I build the two expected lists as local constants, because a comma inside braces would split the arguments of the QCOMPARE macro. The existing submit helper already fixes both counts and order, so nothing else has to change. I expect the store to pass as it stands, since its file has to hold the counts and the counter for the header's promises to be true.

@@ -83,6 +83,9 @@
         // settled as the rows expect.
         submit(store, Portal, "part", {{"钢板", 3}, {"Steel", 2}, {"stainless", 2}, {"steam", 1}});
         QCOMPARE(store.Suggestions(Portal, "part", typed), offered);
+        // A second store knows only the file, so the counts and the order of use must be in it.
+        FormEntryStore again(dir.path());
+        QCOMPARE(again.Suggestions(Portal, "part", typed), offered);
     }
 
     void keepsEachOriginAndFieldApart()
@@ -204,6 +207,24 @@
         // forgetting must reach the disk, not just the memory.
         FormEntryStore again(dir.path());
         QCOMPARE(again.Suggestions(Portal, "part", "st"), QStringList{"stone"});
+    }
+
+    void goesOnCountingAfterARestart()
+    {
+        const QStringList steelFirst{"steel", "stone"};
+        const QStringList stoneFirst{"stone", "steel"};
+        QTemporaryDir dir;
+        {
+            FormEntryStore store(dir.path());
+            submit(store, Portal, "part", {{"steel", 2}, {"stone", 1}});
+        }
+        FormEntryStore again(dir.path());
+        // stone was used later, so steel can lead only by the count that was saved.
+        QCOMPARE(again.Suggestions(Portal, "part", "st"), steelFirst);
+        // Now both have two uses, and stone leads only if a use after the restart counts as later
+        // than those before it.
+        submit(again, Portal, "part", {{"stone", 1}});
+        QCOMPARE(again.Suggestions(Portal, "part", "st"), stoneFirst);
     }
 
     void remembersTheNeverAnswerOverARestart()
